The stage set-up tests load one slot at a time, so they hardly check that slots are independent. The comment in AnOccupiedSlotIsNotLoadedAgain claims it, but the test only sees that slot 3 is empty. A battle can use several set-ups together, so mixed-up slots would be a serious fault.

Let the fixture keep set-ups in several slots at once. The tests should show that all fifteen slots hold their own data together, that releasing one or failing a load in one leaves the others intact, and that each slot takes the builder's pick from its own record block.

The tests treat the slots as independent, but they barely examine it. In AnOccupiedSlotIsNotLoadedAgain a comment says that slots are independent, and the only evidence is that `StageSetup()` gives null after `SelectStageSetupSlot(3)`. That shows that an untouched slot is empty. It does not show that slot 3 can be loaded while slot 0 is occupied, or that slot 0 survives whatever is done to slot 3.

This matters because the slots are global state, and every operation works on whichever slot is selected. The header describes fifteen process-wide slots, and the set-up builder keeps fourteen record blocks whose numbers correspond to slot numbers. In game mode 2 a battle can therefore probably hold a scenario and several additional entries side by side. A loader that shared something between slots would break that situation first.

A concrete case shows the gap. Suppose `LoadStageSetup` refused whenever any slot was taken, and not just the selected one. The present lines in the occupied test would still pass: the second load into slot 0 gives null as expected, and slot 3 is empty as expected. Under the new lines the load into slot 3 would give null, and `ASSERT_NE(second, nullptr)` would fail.

To tell slots apart, each needs content of its own. Loading the sample mission and layout everywhere gives the same entries in each slot, so only the pointers would differ. I want a value that comes from the layout resource and ends up in an entry. `value8` of the sample layout's officer record 1 does this: it arrives as `layoutValue8` of `officers[1]`, and the package test already relies on the same path with its 30 and 99.

I put this into the fixture as `LoadSampleInSlot`, which selects a slot, writes the marker into the layout and calls the existing `Load`. A slot parameter on `Load` itself would be possible, but most calls want the currently selected slot, and such a parameter would sit behind the game mode default. A separate helper leaves those calls as they are and makes the slot the first thing one reads at the call.

The counterpart is `ExpectSlotHolds`, which selects a slot and checks that it is loaded, that `StageSetup()` gives the expected pointer, that four officers are present and that the marker is right. The pointer comparison is an ASSERT because a wrong pointer may mean that the remembered set-up has been freed, and reading its entries would then be unsafe. The officer count is also an ASSERT, since the next line indexes the list. A scoped trace names the slot, so a failure inside a loop can be located.

The main new case fills all fifteen slots before it checks any of them. The order is important: checking each slot right after its load would miss a later load that overwrites an earlier slot. Slot s gets the marker 200 + s, so slot 7 has to read 207 and slot 14 has to read 214. If every slot shared the most recent set-up, slot 0 would read 214 and not 200, and the pointer comparison would already stop the check there.

The same case then releases the even slots and looks at all fifteen again. The odd ones have to hold their old pointers and markers, and the even ones have to report `IsStageSetupLoaded()` as 0. I prefer an alternating pattern to releasing a single slot, because each odd slot then has released slots on both sides, so a release that reached a neighbour would show. Finally slot 4 is loaded again with the marker 300 between the occupied slots 3 and 5, which still have to read 203 and 205.

The damaged-input test is the other place where a neighbour matters. A failed load is documented to release its slot, and the present lines check that this slot is empty afterwards. They say nothing about a release that goes too far. I load slot 1 with the marker 77 before the cases, go back to slot 0 for the damaged loads, and check slot 1 after each case in the loop. The loop has to select slot 0 again at its end, because `ExpectSlotHolds` leaves slot 1 selected and the next case would then be refused as occupied, giving null for the wrong reason.

In the occupied test I keep every existing check and continue from where it stops. Slot 3 is empty, then it accepts the mission file that the fixture still holds, against the same layout id. The new set-up has to be a different object from `first`. After releasing slot 3 I return to slot 0 and expect `first` and its four officers. `GetStageSetupSlot()` is checked here as well, since a selection that does not report itself correctly would confuse every caller that saves and restores the slot.

The builder test has a subtler gap. It places a pick of 321 in block 2, sets `blockCount` to 3 and loads slot 2. Block 2 is then also the last block in use, so a lookup that always took the last block would give 321 and pass. I add a pick of 654 in block 1 and load the same mission into slot 1. A last-block lookup would give 321 there, while a lookup by slot gives 654. The set-up in slot 2 is read again afterwards and has to keep 321.

That addition goes before `blockCount` is lowered to 2, so block 2 is still in use while both slots are filled, and the existing check on `GetRecordBlock(2)` stays as it is. It changes which slot is current when `ReleaseBattleSetupBuilder` runs: slot 1 and no longer slot 2. The builder's header says that it releases the current slot, so slot 2 is left to the fixture, whose TearDown is documented at the top to release the slots.

Having several set-ups alive means that the file read manager is recreated while earlier ones exist, because `Load` rewrites the archives each time. That should be harmless, as a set-up builds its entries from copied records, and TearDown's byte counts would reveal an entry that is lost on the way. Fifteen sample set-ups are small, so memory should not be a concern either.

I leave two things out on purpose. I do not select a slot number of fifteen or more, because the header does not say what that does, and a test should not invent a rule. I also do not load any slot as a resumed battle, since whether that mode affects the lists still has to be checked, and the independence of slots can be shown without it. The comment at the top of the tests gains a sentence on loading by slot, because it currently describes only loads into the selected one.

@@ -3,7 +3,9 @@
  * the archives or from an installed package. The fixture's Load writes both with the content
  * writers, recreates the file read manager and calls LoadStageSetup for the selected slot; the
  * test then reads the entries. The game mode, scene state and random state are globals, so a test
- * sets them before the load. A slot has to be released before it can be loaded again. TearDown
+ * sets them before the load. A slot has to be released before it can be loaded again.
+ * LoadSampleInSlot selects a slot and then loads it, so that a test can keep set-ups in several
+ * slots at once and tell them apart; the slot stays selected afterwards. TearDown
  * releases the slots and compares the allocators' byte counts with those from SetUp.
  */
 #include "game/battle/stage_setup.h"
@@ -104,6 +106,27 @@
         // LoadStageSetup again.
         file = content::WriteMissionFile(mission);
         return LoadStageSetup(file.data(), kLayoutId, 0, static_cast<std::uint32_t>(file.size()));
+    }
+
+    // Selects the slot and loads the sample mission into it. The marker goes into the layout's officer
+    // record 1 and comes back as layoutValue8 of officers[1], which tells the slots apart.
+    CStageSetup* LoadSampleInSlot(std::uint32_t slot, std::uint16_t marker) {
+        SStageLayoutContent layout = content::SampleStageLayout();
+        layout.officers[1].value8 = marker;
+        SelectStageSetupSlot(slot);
+        return Load(layout, content::SampleMissionSetup());
+    }
+
+    // Checks that the slot still holds the set-up that LoadSampleInSlot gave for the marker. Leaves
+    // the slot selected.
+    static void ExpectSlotHolds(std::uint32_t slot, const CStageSetup* setup, std::uint16_t marker) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SelectStageSetupSlot(slot);
+        EXPECT_EQ(IsStageSetupLoaded(), 1);
+        // With another pointer the expected set-up may be freed, so its entries are not read then.
+        ASSERT_EQ(StageSetup(), setup);
+        ASSERT_EQ(setup->officerCount, 4u);
+        EXPECT_EQ(setup->officers[1]->layoutValue8, marker);
     }
 
     std::vector<std::uint8_t> file;
@@ -352,6 +375,10 @@
         {"a layout without its sections", {layout.begin(), layout.begin() + 4}, false},
         {"a mission section past the file's end", layout, true},
     };
+    // A whole set-up in the next slot, which the failed loads of slot 0 must not touch.
+    const CStageSetup* neighbour = LoadSampleInSlot(1, 77);
+    ASSERT_NE(neighbour, nullptr);
+    SelectStageSetupSlot(0);
     // No release stands between the cases. A failed load has to leave the slot empty itself, or
     // the next case would be refused as occupied and give null for the wrong reason.
     for (const SCase& c : cases) {
@@ -366,6 +393,9 @@
         const auto bytes = static_cast<std::uint32_t>(c.cutMission ? SMissionFileLayout::kHeaderBytes + 8 : file.size());
         EXPECT_EQ(LoadStageSetup(file.data(), kLayoutId, 0, bytes), nullptr) << c.what;
         EXPECT_EQ(IsStageSetupLoaded(), 0) << c.what;
+        ExpectSlotHolds(1, neighbour, 77);
+        // The check leaves slot 1 selected, and the next load is again for slot 0.
+        SelectStageSetupSlot(0);
     }
     // The last case's mission file is passed at its full size here, so the absent layout is the
     // one reason left to fail.
@@ -451,9 +481,55 @@
     EXPECT_EQ(LoadStageSetup(file.data(), kLayoutId, 1, static_cast<std::uint32_t>(file.size())), nullptr);
     EXPECT_EQ(StageSetup(), first);
     EXPECT_EQ(first->prepareMode, 0u);
-    // Slots are independent: slot 3 is empty while slot 0 keeps its set-up until TearDown.
+    // Slots are independent: slot 3 is empty and can be loaded while slot 0 is occupied.
     SelectStageSetupSlot(3);
+    EXPECT_EQ(GetStageSetupSlot(), 3u);
     EXPECT_EQ(StageSetup(), nullptr);
+    const CStageSetup* second =
+        LoadStageSetup(file.data(), kLayoutId, 0, static_cast<std::uint32_t>(file.size()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(StageSetup(), second);
+    // The release empties slot 3 alone; slot 0 keeps its set-up until TearDown.
+    ReleaseStageSetup();
+    EXPECT_EQ(IsStageSetupLoaded(), 0);
+    SelectStageSetupSlot(0);
+    ASSERT_EQ(StageSetup(), first);
+    EXPECT_EQ(first->officerCount, 4u);
+}
+
+TEST_F(StageSetupTest, EverySlotKeepsItsOwnSetupUntilItIsReleased) {
+    const CStageSetup* setups[kStageSetupSlots] = {};
+    const auto markerOf = [](std::uint32_t slot) { return static_cast<std::uint16_t>(200 + slot); };
+    for (std::uint32_t slot = 0; slot < kStageSetupSlots; ++slot) {
+        setups[slot] = LoadSampleInSlot(slot, markerOf(slot));
+        ASSERT_NE(setups[slot], nullptr) << slot;
+        EXPECT_EQ(GetStageSetupSlot(), slot);
+    }
+    // Checked only after the last load, so that a load which overwrites an earlier slot shows.
+    for (std::uint32_t slot = 0; slot < kStageSetupSlots; ++slot)
+        ExpectSlotHolds(slot, setups[slot], markerOf(slot));
+
+    // With the even slots released, each odd slot has an empty one on both sides.
+    for (std::uint32_t slot = 0; slot < kStageSetupSlots; slot += 2) {
+        SelectStageSetupSlot(slot);
+        ReleaseStageSetup();
+    }
+    for (std::uint32_t slot = 0; slot < kStageSetupSlots; ++slot) {
+        if (slot % 2 != 0) {
+            ExpectSlotHolds(slot, setups[slot], markerOf(slot));
+            continue;
+        }
+        SelectStageSetupSlot(slot);
+        EXPECT_EQ(IsStageSetupLoaded(), 0) << slot;
+    }
+
+    // A released slot takes a new set-up between two occupied ones.
+    setups[4] = LoadSampleInSlot(4, 300);
+    ASSERT_NE(setups[4], nullptr);
+    ExpectSlotHolds(3, setups[3], markerOf(3));
+    ExpectSlotHolds(4, setups[4], 300);
+    ExpectSlotHolds(5, setups[5], markerOf(5));
 }
 
 // (game mode, scene state) -> the lists built from the sample mission and layout.
@@ -556,6 +632,17 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->officers[1]->characterId, 321);
     EXPECT_EQ(loaded->officers[0]->characterId, 3);
+    // Block 2 is also the last block in use. Slot 1 loads the same mission with another pick in block
+    // 1, which shows that the slot's number chooses the block.
+    picks.officers[1].character = 654;
+    const std::vector<std::uint8_t> otherSection = content::WriteMissionSetupSections(picks)[0];
+    ASSERT_EQ(block->ReadList(0, otherSection.data(), static_cast<std::uint32_t>(otherSection.size())), 1);
+    builder->recordBlocks[1] = *block;
+    SelectStageSetupSlot(1);
+    const CStageSetup* other = Load(content::SampleStageLayout(), setup);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->officers[1]->characterId, 654);
+    EXPECT_EQ(loaded->officers[1]->characterId, 321) << "slot 2 keeps its own pick";
     // With a count of 2, blocks 0 and 1 are in use. Block 2 still holds its records, but
     // GetRecordBlock no longer gives it out.
     builder->blockCount = 2;
